When a fighter is asked to play a sequence of poses and its figure cannot play one of them, the sequence breaks. If the first pose is missing, the later ones wait behind whatever the figure is already doing. If a middle pose is missing, the poses after it are left waiting with nothing to start them. A sequence asked for before the figure exists loses only its first pose, and the rest can surface later. A sequence should go on with the next pose the figure can play, and one it cannot play at all should be dropped whole, so attacks stay visible and no stale move appears.

A pose sequence has two parts today. `PlayAnimations` hands the first state to `PlayAnimation` and stores the remaining states in `poseQueue_`. The handler bound to `stateFinished` in `ShowFigure` then takes one state off the front of the queue each time the figure finishes a pose, and passes it to `PlayNow`. The queue therefore moves forward only when a pose really ends.

The weak point is that `PlayNow` can refuse a pose silently. It returns without playing anything when there is no `charAnimator`, when the animator has no state of that name, or when the fighter has 0 health, already lies in a fall pose and is asked for something other than a fall. Neither `PlayAnimations` nor the handler learns about the refusal. Both carry on as if the pose had started and would finish later.

Take a figure without a "Charge" state and the sequence "Charge", "Slash". Under the present code `PlayNow` returns early for "Charge", and then "Slash" goes into the queue. It now depends on the pose the figure happened to be in before the attack. If that pose is a loop that never reports a finish, "Slash" probably never plays and the attack has no visible move. With the new code "Charge" is passed over, "Slash" starts at once, and the queue ends up empty.

The gap can also be in the middle. With "Charge", "Spin", "Slash" on a figure that lacks "Spin", "Charge" starts and the other two wait. When "Charge" finishes, the handler removes "Spin" and `PlayNow` refuses it, so the handler starts nothing, and "Slash" stays in the queue without a pose whose end would release it. With the new code the same finish drops "Spin" and plays "Slash" immediately.

The third case concerns time. The comment at the top of the file promises that poses asked for before `Start` has built the figure are dropped. For a sequence this holds only for the first pose, because `PlayAnimations` fills the queue whether or not a figure exists. Once the figure is built, the first pose to finish can bring up the second state of a request that should be gone, unless another pose request has emptied the queue in between.

A sequence given to a fallen figure has the same half-dropped result. The first pose is refused, the others are queued, and the end of the fall asks for the second one. While the health stays at 0 that one is refused too, but if the health has risen by then, `PlayNow` accepts it and the figure plays part of a move that was rejected as a whole.

All of these cases have one cause, so I want one answer to the question of whether the figure can take a pose now. I move the conditions of `PlayNow` into a file-local function, `CanPlayPose`, and `PlayNow` becomes a single test followed by `Play`. The rule itself does not change: the figure must exist and have the state, and a fallen figure at 0 health still accepts only a fall pose. The warning above `PlayNow` about restoring the health before asking for Relax therefore stays correct.

On top of that I put `TakeNextPose`, which searches a list of waiting poses for the first one the figure can play. It discards the poses before it, takes the found pose out of the list and returns it. If no pose qualifies, it empties the list and returns no value. `PlayAnimations` and the `stateFinished` handler both use it, so the start and the continuation of a sequence follow the same rule.

A simpler approach would be to filter the list by `HasState` once, when the sequence is requested. That covers missing states, but the answer for a fallen figure depends on the health and the current pose at the moment the next state is due. Checking when each pose is needed handles both conditions. I also considered having `PlayNow` report whether it played, but it is declared as returning nothing in the class, and local functions keep the class interface as it is.

The order inside `PlayAnimations` matters. The existing comment says that the queue is filled after `PlayAnimation` because that call empties it, and I keep that order. The poses are first worked on in a local copy, then the chosen one is played, and only then does the remainder become `poseQueue_`. This also means that anything raised while the first pose starts finds an empty queue, as it does today.

If no pose of a sequence can be played, I still clear `poseQueue_` before returning. The present code discards the rest of an earlier sequence in that situation as well, since `PlayAnimation` empties the queue even when `PlayNow` refuses the pose. A new request therefore continues to replace the old one, and the figure stays in its current pose. An empty list still returns before any of this and leaves a running sequence alone.

For callers, a sequence whose poses all exist behaves as before: the first starts at once and each later one follows when the previous one finishes. The battle controller plays an enemy's attack by passing the result of `GetAttackAnimationName` to `PlayAnimations`, so that call benefits without any change. The one difference it may notice is that a later pose can interrupt the current one immediately when the first is missing, which is what an existing first pose does anyway.

In the handler, the chosen string has to outlive its place in the queue, which is why the present code copies the front entry before the erase. `TakeNextPose` moves the string into its return value before it erases the range, so the same safety holds. The handler still goes through `PlayNow` and not `PlayAnimation`, because the latter would empty the poses that are still waiting.

A test should use an animator with a known set of states and check the sequences with a missing first and a missing middle pose, including that the last pose really becomes the current state. It should also request a sequence before the figure exists, build the figure, let a pose finish and see that nothing from that request appears. Two more cases are worth pinning down: a sequence on a fallen figure at 0 health leaves the fall in place even if the health rises before the fall ends, and a complete sequence of three poses still plays in order.

@@ -4,11 +4,16 @@
  * arithmetic, and the two derived classes supply card, attack and element and their own handling
  * of a hit. A hit is scaled by element, reduced by a shield and then taken from the health. Skills
  * are recognised by their address in the card template, so callers must pass the template's own
- * skill and not a copy. Poses asked for before Start has built the figure are dropped.
+ * skill and not a copy. Poses asked for before Start has built the figure are dropped, and so are
+ * whole sequences of them. Later on, a sequence passes over the poses its figure cannot play and
+ * goes on with the next one it can.
  */
 #include "battle/battle_scene/battle_icon_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/saturating.h"
 #include "battle/battle_scene/battle_figure.h"
@@ -20,6 +25,43 @@
 #include "engine/units.h"
 #include "heroes/card_character.h"
 #include "heroes/character_card_instance.h"
+
+// ---- poses ----
+
+namespace {
+
+bool IsFallPose(const std::string& state) {
+  return state == battle_figure::kDeathForwardPose || state == battle_figure::kDeathBackwardPose;
+}
+
+// Whether the figure would take this pose at this moment. The answer can change while a sequence
+// runs, as it depends on the health and on the pose the figure is in.
+bool CanPlayPose(engine::Animator* figure, int health, const std::string& state) {
+  if (!figure || !figure->HasState(state)) return false;
+  // A fallen figure stays down: the hit that felled it plays no other move over its fall.
+  const bool fallen = health <= 0 && IsFallPose(figure->currentState());
+  return !fallen || IsFallPose(state);
+}
+
+// Takes the first pose the figure can play out of the waiting ones and drops those before it. A
+// refused pose never finishes, so a sequence that stopped at one would not be moved on again. For
+// "Charge", "Slash" on a figure without "Charge" this returns "Slash" and leaves nothing waiting.
+// When no pose can be played, all of them are dropped and there is no result.
+std::optional<std::string> TakeNextPose(std::vector<std::string>& waiting, engine::Animator* figure, int health) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& state) {
+    return CanPlayPose(figure, health, state);
+  });
+  if (it == waiting.end()) {
+    waiting.clear();
+    return std::nullopt;
+  }
+  // Moved out before the erase, which destroys the entry.
+  std::optional<std::string> pose(std::move(*it));
+  waiting.erase(waiting.begin(), std::next(it));
+  return pose;
+}
+
+}  // namespace
 
 // ---- shared base ----
 
@@ -194,20 +236,24 @@
 
 void BattleIconScript::PlayAnimations(const std::vector<std::string>& states) {
   if (states.empty()) return;
-  PlayAnimation(states.front());
-  // Filled after PlayAnimation because that call empties the queue. For three states the first
-  // starts at once and the other two wait their turn.
-  poseQueue_.assign(states.begin() + 1, states.end());
+  std::vector<std::string> rest = states;
+  const std::optional<std::string> first = TakeNextPose(rest, charAnimator.get(), currentHealth);
+  if (!first) {
+    // Nothing of this sequence can be played, or there is no figure yet. It still ends an earlier
+    // sequence, and none of its own poses may wait for a later moment.
+    poseQueue_.clear();
+    return;
+  }
+  PlayAnimation(*first);
+  // Filled after PlayAnimation because that call empties the queue. For three states the figure
+  // can play, the first starts at once and the other two wait their turn.
+  poseQueue_ = std::move(rest);
 }
 
 // At 0 health a fallen figure refuses even Relax, so a revival must restore the health before
 // asking for that pose, as both InitializeForBattle methods do.
 void BattleIconScript::PlayNow(const std::string& state) {
-  if (!charAnimator || !charAnimator->HasState(state)) return;
-  auto isFall = [](const std::string& s) { return s == battle_figure::kDeathForwardPose || s == battle_figure::kDeathBackwardPose; };
-  // A fallen figure stays down: the hit that felled it plays no other move over its fall.
-  if (currentHealth <= 0 && isFall(charAnimator->currentState()) && !isFall(state)) return;
-  charAnimator->Play(state);
+  if (CanPlayPose(charAnimator.get(), currentHealth, state)) charAnimator->Play(state);
 }
 
 void BattleIconScript::Tempofc(engine::GameObject* anchor) {
@@ -254,12 +300,10 @@
   charAnimator = battle_figure::Build(panel, look, {(panel->rect.w - kW) / 2, (panel->rect.h - kH) / 2, kW, kH});
   engine::Ref<BattleIconScript> self(this);
   engine::Bind(charAnimator->stateFinished, self, [](BattleIconScript& s) {
-    if (s.poseQueue_.empty()) return;
-    // Copied before the erase, which destroys the front entry. PlayNow is used because
-    // PlayAnimation would empty the rest of the queue.
-    const std::string next = s.poseQueue_.front();
-    s.poseQueue_.erase(s.poseQueue_.begin());
-    s.PlayNow(next);
+    // Judged again for each pose, because the fighter may have fallen since the sequence began.
+    const std::optional<std::string> next = TakeNextPose(s.poseQueue_, s.charAnimator.get(), s.currentHealth);
+    // PlayNow is used because PlayAnimation would empty the rest of the queue.
+    if (next) s.PlayNow(*next);
   });
 }
 
